Setting up log areas is not safe when two threads do it at once. Two overlapping calls to dc_log_init or dc_log_ext_init can both return DC_OK although only one area ends up in use, and overlapping dc_log_config_module calls can silently lose a module's area. Please make set-up within a process safe against this: one public init wins and a later one gets the usual bad-parameter code, and no configured module disappears. The set-up paths also repeat their clean-up by hand at each failure; give that one home. Single-threaded results and messages must stay as they are.

The public area is guarded by a check and a store that are far apart. dc_log_init loads g_dc_log_public, returns kBadParam if it is set, then creates a node, maps the memory, prepares the head and only then calls publish. dc_log_ext_init follows the same pattern with a named map. Nothing connects the early load to the late store, so the rule that a second init is refused holds only when the calls do not overlap.

Take two threads that both call dc_log_init with size 0x1000 while g_dc_log_public is null. Today both loads see null, both set-ups run, and both stores happen. Both callers get DC_OK, but the slot keeps only the node stored last. The other node is unreachable, and its mapping and semaphore stay for the life of the process. With the new code one thread finishes first, and the other finds the slot set and gets kBadParam.

The module list has the same weakness in another form. dc_log_config_module sets n->next from the current head and then stores n as the new head. If the head is H and two threads configure modules 3 and 5 together, both nodes can take H as their next. When module 3 is stored first and module 5 second, the list becomes 5, H. Module 3 is gone although its caller got DC_OK. With set-up serialised, the same order gives 5, 3, H.

The release store in publish does not help here. It makes sure that a reader who sees a node also sees the finished fields, which is what the logging side needs. It says nothing about two writers that each read the slot earlier. The missing piece is mutual exclusion between set-ups, so readers can keep using load exactly as they do now, without a lock.

I considered a compare-exchange on the slot, since the file already uses std::atomic_ref. It would repair the list push neatly. For the public area, however, the loser would find out only after init_head had already run on the shared memory. If the loser passed a different size for the same physical address, it would have rewritten BuffLen under the winner before being refused. I prefer that a refused init touches nothing.

So I use a process-wide std::mutex, g_setup_lock, held from the check to the store. A second public init waits, sees the published node and returns before it creates a semaphore or maps anything. The cost is that set-ups run one after another, which is acceptable because they are rare and slow compared with writing a line. The mutex covers threads of one process only; the head itself is still protected across processes by the semaphore that init_head takes.

The other half of the work is ownership. A failure after new_node has to call drop_node, and a failure after the mapping also has to call munmap with the right length. setup_by_phys and dc_log_ext_init each write this out on several returns, and the lengths differ: offset + size in the first case, and size in the second. Restructuring these paths for the lock is the right moment to put the clean-up in one place.

I introduce a small class, PendingArea, that owns the node and its mapping until publication. Its destructor unmaps first and then deletes the semaphore, frees the two names and frees the node, which is the order the failure paths use today. publish clears both pointers after the store, so a published area outlives the object. Every failing step then only needs to return its code.

One detail needs care in the destructor. new_node frees the node directly when dc_sem_create fails, and never calls dc_sem_delete with a null handle. Since PendingArea keeps the node as soon as it is allocated, the destructor has to test node_->sem before deleting it. The two names can be null too, but std::free accepts null, so they need no test.

Both kinds of mapping end in one private function, adopt, which records the base and the length, fills in size and area, and runs init_head. A physical mapping passes its offset, and a named mapping passes 0. For example, with size 0x1000 and an offset of 0x200, the length to unmap after a refused head is 0x1200, as it is today. The named mapping of 0x1000 bytes still unmaps 0x1000.

The two public entry points differ only in how they map, so I move their shared sequence into a template, setup_public, that takes the mapping step as a lambda. It also takes the function name for the size message. A size of 100 passed to dc_log_init therefore still prints "[dc_log_init] log len = 100 is too small". dc_log_ext_init checks its two names before that, so a null name still returns kBadParam and prints nothing, even with a size that is too small.

The mutex is released before log_cmdline runs. That call writes an ordinary log line, which needs the published area but has no reason to hold up another set-up. It still runs only after a successful publication, so the command-line entry lands in the new area as before. A refused init does not log it.

For dc_log_config_module I take the lock once around the whole table, so two tables cannot interleave in the list. I deliberately keep the behaviour on a failing entry: the function returns that entry's code, and the entries before it stay published. Making the table all-or-nothing would be a different contract, and callers may already rely on the areas that did succeed. The newest-first order also stays.

Tests for the sequential cases should hold unchanged: the existing tests already expect a null uio_name to be refused and "reserved_log" with "log_map" at 0x1000 to succeed. What is worth adding is a test that starts several threads on dc_log_init and expects exactly one DC_OK, with kBadParam for the rest. A second one should configure different modules from several threads and then find each of them in g_dc_log_module. A failing map or semaphore should also leave the slot as it was.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 // These asserts fix the area head at 12 bytes, with MagicVal, WritePos and BuffLen as 4-byte
@@ -45,10 +46,11 @@
 // dc_log_set_level replaces it and returns the old one.
 uint32_t g_ulQivLogLevel = DC_LOG_INFO;
 // Stays null until dc_log_init or dc_log_ext_init publishes an area, and while it is set, both of
-// them refuse a second init.
+// them refuse a second init. The check and the store happen under one hold of g_setup_lock, so of
+// two overlapping inits only one succeeds.
 dc_log_module_node *g_dc_log_public = nullptr;
-// Newest node first, because dc_log_config_module pushes at the head; nothing in this file removes
-// a node.
+// Newest node first, because dc_log_config_module pushes at the head, under g_setup_lock; nothing
+// in this file removes a node.
 dc_log_module_node *g_dc_log_module = nullptr;
 // Its ext_value goes into every stamp, and the package code reads get_version from it;
 // dc_log_config_ext_info replaces the whole struct.
@@ -83,18 +85,15 @@
 // At most 127 bytes are read, which leaves the last byte of the zeroed buffer as a terminator.
 constexpr size_t kCmdlineMax = 127;
 
+// Held by the set-up functions from their first look at a slot until the new node is stored in it.
+// Writers of log lines never take it; they go through load.
+std::mutex g_setup_lock;
+
 dc_log_module_node *load(dc_log_module_node *&slot)
 {
     // The acquire load pairs with the release store in publish, so a reader that sees a node also
     // sees its size, area and head.
     return std::atomic_ref(slot).load(std::memory_order_acquire);
-}
-
-// Areas are published only once their head is set up, so a concurrent
-// dc_log_msg never sees a half-configured one.
-void publish(dc_log_module_node *&slot, dc_log_module_node *node)
-{
-    std::atomic_ref(slot).store(node, std::memory_order_release);
 }
 
 // The text length this process mapped.  The head lives in shared memory,
@@ -218,62 +217,101 @@
     return DC_OK;
 }
 
-// A record with its cross-process semaphore, not yet mapped.
-dc_log_module_node *new_node(uint32_t module)
-{
-    // The node is tagged with kOwner and zeroed before use, so next, uio_name and map_name are
-    // null if drop_node runs early.
-    auto *n = static_cast<dc_log_module_node *>(dc_malloc(sizeof(dc_log_module_node), kOwner));
-    if (!n)
-        return nullptr;
-    *n = dc_log_module_node{};
-    n->module = module;
-    n->sem = dc_sem_create(kSemFlags, 1, (module + 1) | kSemShareBase);
-    if (!n->sem) {
-        dc_free(n);
-        return nullptr;
-    }
-    return n;
-}
-
-void drop_node(dc_log_module_node *n)
-{
-    // The names come from strdup and go back with free; the node came from dc_malloc and goes back
-    // with dc_free.
-    dc_sem_delete(n->sem);
-    std::free(n->uio_name);
-    std::free(n->map_name);
-    dc_free(n);
-}
-
-// Area set-up on the reserved memory at [phys, phys + size).
-dc_errcode setup_by_phys(uint32_t module, uint64_t phys, uint32_t size, dc_log_module_node **out)
-{
-    dc_log_module_node *n = new_node(module);
-    if (!n)
-        return kNoMem;
-    void *base = nullptr;
-    uint64_t offset = 0;
-    // The mapping may begin before phys. offset locates phys in it, so the area starts at base +
-    // offset and the unmap length is offset + size.
-    int ret = uio_get_vaddr_with_phy_addr(phys, size, 0, &base, &offset);
-    if (ret != 0) {
-        std::printf("get uio vaddr by phy addr(0x%llx) size(0x%x) err, ret<%d>\n",
-                    static_cast<unsigned long long>(phys), size, ret);
-        drop_node(n);
-        return kMapFailed;
-    }
-    n->phys_addr = phys;
-    n->size = size;
-    n->area = reinterpret_cast<dc_log_area *>(static_cast<char *>(base) + offset);
-    if (dc_errcode rc = init_head(*n)) {
-        munmap(base, offset + size);
-        drop_node(n);
-        return rc;
-    }
-    *out = n;
-    return DC_OK;
-}
+// An area from its creation to its publication.  What it still holds when it
+// goes out of scope is given back, so a set-up step that fails only returns.
+class PendingArea {
+public:
+    PendingArea() = default;
+    PendingArea(const PendingArea &) = delete;
+    PendingArea &operator=(const PendingArea &) = delete;
+    ~PendingArea()
+    {
+        if (base_)
+            munmap(base_, map_len_);
+        if (!node_)
+            return;
+        if (node_->sem)
+            dc_sem_delete(node_->sem);
+        // The names come from strdup and go back with free; the node came from dc_malloc and goes
+        // back with dc_free.
+        std::free(node_->uio_name);
+        std::free(node_->map_name);
+        dc_free(node_);
+    }
+
+    // The record with its cross-process semaphore, not yet mapped.
+    dc_errcode create(uint32_t module)
+    {
+        node_ = static_cast<dc_log_module_node *>(dc_malloc(sizeof(dc_log_module_node), kOwner));
+        if (!node_)
+            return kNoMem;
+        // Zeroed before use, so the destructor finds null for whatever is not set yet.
+        *node_ = dc_log_module_node{};
+        node_->module = module;
+        node_->sem = dc_sem_create(kSemFlags, 1, (module + 1) | kSemShareBase);
+        return node_->sem ? DC_OK : kNoMem;
+    }
+
+    // Area set-up on the reserved memory at [phys, phys + size).
+    dc_errcode map_phys(uint64_t phys, uint32_t size)
+    {
+        void *base = nullptr;
+        uint64_t offset = 0;
+        int ret = uio_get_vaddr_with_phy_addr(phys, size, 0, &base, &offset);
+        if (ret != 0) {
+            std::printf("get uio vaddr by phy addr(0x%llx) size(0x%x) err, ret<%d>\n",
+                        static_cast<unsigned long long>(phys), size, ret);
+            return kMapFailed;
+        }
+        node_->phys_addr = phys;
+        return adopt(base, offset, size);
+    }
+
+    // Area set-up on a named map of a UIO device; the node keeps both names.
+    dc_errcode map_named(const char *uio_name, const char *map_name, uint32_t size)
+    {
+        node_->uio_name = strdup(uio_name);
+        node_->map_name = strdup(map_name);
+        if (!node_->uio_name || !node_->map_name)
+            return kNoMem;
+        void *addr = nullptr;
+        int ret = uio_get_map_vaddr(uio_name, map_name, size, 0, &addr);
+        if (ret != 0) {
+            std::printf("get uio by %s %s, size(0x%x) err, ret<%d>\n", uio_name, map_name, size, ret);
+            return kMapFailed;
+        }
+        return adopt(addr, 0, size);
+    }
+
+    // Puts the area at the head of the slot's list and lets go of it.  Call
+    // under g_setup_lock, and only once the head is set up, so a concurrent
+    // dc_log_msg never sees a half-configured area.
+    void publish(dc_log_module_node *&slot)
+    {
+        // next is set before the release store, so a concurrent walk sees either the old list or
+        // the new node with a complete link.
+        node_->next = load(slot);
+        std::atomic_ref(slot).store(node_, std::memory_order_release);
+        node_ = nullptr;
+        base_ = nullptr;
+    }
+
+private:
+    // The mapping may begin before the area. offset locates the area in it, so the area starts at
+    // base + offset and the unmap length is offset + size.
+    dc_errcode adopt(void *base, uint64_t offset, uint32_t size)
+    {
+        base_ = base;
+        map_len_ = offset + size;
+        node_->size = size;
+        node_->area = reinterpret_cast<dc_log_area *>(static_cast<char *>(base) + offset);
+        return init_head(*node_);
+    }
+
+    dc_log_module_node *node_ = nullptr;
+    void *base_ = nullptr;
+    size_t map_len_ = 0;
+};
 
 bool write_all(int fd, const char *p, size_t len)
 {
@@ -289,6 +327,32 @@
         len -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Set-up of the public area for the entry point `who`; `map` is the step
+// that maps the created area.
+template <class Map>
+dc_errcode setup_public(const char *who, uint32_t size, Map map)
+{
+    {
+        std::lock_guard lock(g_setup_lock);
+        if (load(g_dc_log_public))
+            return kBadParam;
+        if (size < DC_LOG_AREA_MIN) {
+            std::printf("[%s] log len = %u is too small\n", who, size);
+            return kBadParam;
+        }
+        PendingArea area;
+        // The public area is set up as module 0 for its semaphore key.
+        if (dc_errcode rc = area.create(0))
+            return rc;
+        if (dc_errcode rc = map(area))
+            return rc;
+        area.publish(g_dc_log_public);
+    }
+    // This runs after publish, so the command-line line lands in the new area.
+    varda::log::log_cmdline("@log init");
+    return DC_OK;
 }
 
 }  // namespace
@@ -388,75 +452,35 @@
 
 dc_errcode dc_log_init(uint64_t phys, uint32_t size)
 {
-    if (load(g_dc_log_public))
+    return setup_public("dc_log_init", size,
+                        [&](PendingArea &area) { return area.map_phys(phys, size); });
+}
+
+dc_errcode dc_log_ext_init(const char *uio_name, const char *map_name, uint32_t size)
+{
+    if (!uio_name || !map_name)
         return kBadParam;
-    if (size < DC_LOG_AREA_MIN) {
-        std::printf("[dc_log_init] log len = %u is too small\n", size);
-        return kBadParam;
-    }
-    dc_log_module_node *n = nullptr;
-    // The public area is set up as module 0 for its semaphore key.
-    if (dc_errcode rc = setup_by_phys(0, phys, size, &n))
-        return rc;
-    publish(g_dc_log_public, n);
-    // This runs after publish, so the command-line line lands in the new area.
-    varda::log::log_cmdline("@log init");
-    return DC_OK;
-}
-
-dc_errcode dc_log_ext_init(const char *uio_name, const char *map_name, uint32_t size)
-{
-    if (load(g_dc_log_public) || !uio_name || !map_name)
-        return kBadParam;
-    if (size < DC_LOG_AREA_MIN) {
-        std::printf("[dc_log_ext_init] log len = %u is too small\n", size);
-        return kBadParam;
-    }
-    dc_log_module_node *n = new_node(0);
-    if (!n)
-        return kNoMem;
-    // The names are kept on the node so that drop_node frees them; if either strdup fails, the
-    // whole init fails.
-    n->uio_name = strdup(uio_name);
-    n->map_name = strdup(map_name);
-    if (!n->uio_name || !n->map_name) {
-        drop_node(n);
-        return kNoMem;
-    }
-    void *addr = nullptr;
-    // No offset is returned by this mapping, so a failed head unmaps just size bytes from addr.
-    int ret = uio_get_map_vaddr(uio_name, map_name, size, 0, &addr);
-    if (ret != 0) {
-        std::printf("get uio by %s %s, size(0x%x) err, ret<%d>\n", uio_name, map_name, size, ret);
-        drop_node(n);
-        return kMapFailed;
-    }
-    n->size = size;
-    n->area = static_cast<dc_log_area *>(addr);
-    if (dc_errcode rc = init_head(*n)) {
-        munmap(addr, size);
-        drop_node(n);
-        return rc;
-    }
-    publish(g_dc_log_public, n);
-    varda::log::log_cmdline("@log init");
-    return DC_OK;
+    return setup_public("dc_log_ext_init", size, [&](PendingArea &area) {
+        return area.map_named(uio_name, map_name, size);
+    });
 }
 
 dc_errcode dc_log_config_module(const dc_log_module_cfg *cfg, uint32_t count)
 {
     if (!cfg || count == 0)
         return kBadParam;
+    // One hold for the whole table, so the entries of two tables never mix in the list. When an
+    // entry fails, the ones before it stay published.
+    std::lock_guard lock(g_setup_lock);
     for (uint32_t i = 0; i < count; ++i) {
         // Example: addr_high 1 and addr_low 0x80000000 give 0x180000000.
         uint64_t phys = (static_cast<uint64_t>(cfg[i].addr_high) << 32) | cfg[i].addr_low;
-        dc_log_module_node *n = nullptr;
-        if (dc_errcode rc = setup_by_phys(cfg[i].module, phys, cfg[i].size, &n))
+        PendingArea area;
+        if (dc_errcode rc = area.create(cfg[i].module))
             return rc;
-        // next is set before the release store, so a concurrent walk sees either the old list or
-        // the new node with a complete link.
-        n->next = load(g_dc_log_module);
-        publish(g_dc_log_module, n);
+        if (dc_errcode rc = area.map_phys(phys, cfg[i].size))
+            return rc;
+        area.publish(g_dc_log_module);
     }
     return DC_OK;
 }
